The calendar benchmark always times the same two calendars, 20 and 10 000 events, and then always reads the 1 GB sparse file. Seeing how the codec and the save behave in between means editing the source.

Let the command line choose: `--events N`, repeatable, times calendars of 1 to 10 000 events in the order given instead of the usual two, and `--no-sparse` leaves out the sparse file. Timings must not depend on that order. A command line that cannot be used should be refused with the reason, the usage and exit code 2. Without arguments, sizes, repetitions and output stay as they are.

The benchmark loops over a literal pair, 20 and 10000, and main hands argc and argv to QCoreApplication without looking at them itself. So a run with `--events 500` today times 20 and 10 000 events and gives no hint that the argument meant nothing. The two sizes are sensible ends of the range, but they say little about where cost per row starts to dominate fixed cost, and that is the question someone tuning the codec or the save is likely to ask.

The repetition counts are tied to the same pair. They come from a threshold: below 100 events a calendar gets 20000 in-memory and 2000 file repetitions, otherwise 100 and 50. With only 20 and 10000 in play this works, but it has a cliff in the middle. A calendar of 99 events would be encoded 20000 times and one of 100 events only 100 times, so the second figure would rest on far less data than the first. Opening up the sizes without touching this would give noisy numbers exactly where the new option is useful.

I want a rule that follows the size and still gives today's counts for today's sizes. Dividing a fixed amount of work by the number of events does that. In memory the count is 1000000 / events, capped at 20000; for files it is 500000 / events, capped at 2000. For 20 events the quotients are 50000 and 25000, so the caps apply and the counts are 20000 and 2000. For 10000 events they are 100 and 50. Both pairs equal what the threshold gives, so a run without arguments does the same work as before.

For 500 events the difference is plain. The threshold would choose 100 and 50 repetitions, while the new rule chooses 2000 and 1000. For 100 events it goes from 100 and 50 to 10000 and 2000. No lower bound is needed in the formula, because the largest size accepted is 10000 and the quotients there are still 100 and 50.

The accepted range is 1 to calcodec::kMaxCalendarEvents, which is 10000. The reader refuses a calendar with more events than that and returns no rows, so a larger size would fill the decode and read columns with the time of a refusal, which looks like a wonderfully fast result. I prefer to reject such a size up front. Zero is rejected as well: a calendar of a header alone is not an interesting measurement, and it would divide by zero in the repetition counts.

The order of the sizes needs care. Every size saves to the same bench.cal, and fSaveEventFile writes the rows over the start of the file and keeps any older bytes after them. Today 20 comes before 10000, so the larger save covers everything the smaller one left. With `--events 10000 --events 20` the second calendar would be saved over the start of the first one's file, and the long tail would stay. The save would then carry the bytes of a 10 000 event calendar along, and readAll in the read column would load them too. The row labelled 21 rows would report the cost of a much larger file.

Removing bench.cal before each calendar's saves solves this for any order. Sorting the sizes would also avoid the tail, but it would take away the order the user asked for, and a size given twice is a cheap way to see how stable the numbers are. A separate file per calendar would work too, but it needs a naming scheme for repeated sizes. QFile::remove simply returns false for the first calendar, when there is no file yet, and ignoring that is right.

For the parsing I use QCommandLineParser, which is part of Qt Core, as is the QCoreApplication the program already creates. It handles both `--events 500` and `--events=500`, repeated options, a missing value and unknown options, and it can produce the usage text. I call parse rather than process, because process ends the program itself with the ordinary failure code. Code 1 already means that a benchmark check failed, and a script should be able to tell a mistyped option from a calendar that did not behave, so a bad command line gets 2.

Parsing happens directly after the application object exists and before the temporary folder or the services are set up, so a refused command line leaves nothing behind. The reason and the usage go to stderr, which keeps stdout to the results table. Stray positional arguments are refused too: `500` without `--events` would otherwise be ignored silently, which is the very behaviour I want to end. I do not register a help option; `--help` is answered as an unknown option followed by the usage, which is enough for a benchmark.

One consequence should be stated openly: arguments that were ignored until now are refused. A build target or script that passes something meaningless to this program would start to fail with 2. Such a call is unlikely, but how the benchmark is started in the build still has to be checked.

The sparse file is independent of the sizes, and it is a nuisance when I only want to compare a few of them, particularly on a file system where growing a file to 2^30 bytes is not free. `--no-sparse` therefore returns right after quiet is taken. That is the natural point, since quiet already covers only the round trips. The exit code is then 0 when no message box was shown and 1 otherwise, so leaving out the sparse part does not weaken the check on the rest.

With the sparse part included, the final return stays as it is: 0 needs both a quiet run and a refused file. Its comment speaks of the exit code as if that were the only way out, so it has to say that it describes the run with the sparse read. The comment at the top of the source should list the options and the three exit codes, because that is where someone looks before running the program.

The sizes live in an Options struct whose defaults are 20 and 10000 with the sparse read on. parseOptions replaces the list only when at least one `--events` is given, so the default run needs no special case, and the loop simply goes over options.events. A value such as `abc` or `10001` fails the toInt or range check, and the message quotes the text as typed along with the allowed range.

A check of this change should pin down a few things. No arguments must still give rows for 21 and 10001 rows and the sparse line. `--events 10000 --events 20` must give the two calendars in that order, and the file read for the second must be only as long as its encoded bytes, which is the case that breaks without the removal. `--events 0`, `--events 10001`, `--events abc` and a bare `500` must each exit with 2 and print no table. `--events 20 --no-sparse` must print one row and no sparse line, and exit with 0.

@@ -4,6 +4,14 @@
 // Then the worst file a user could pick: 1 GB of zeros (a sparse file) under a
 // header announcing 2 147 483 647 events, read through the Open path: time and
 // the growth of the process's peak memory.
+//
+// Options:
+//   --events N   times a calendar of N events (1 to 10 000) instead of the two
+//                above; repeated, it times the calendars in the order given.
+//   --no-sparse  leaves out the 1 GB file.
+// Exits 0 when all went as it should, 1 when a message box was shown or the
+// sparse file could not be made or was not refused, and 2 when the command line
+// cannot be used (the reason and the usage go to stderr).
 #include "events/CalendarCodec.h"
 #include "events/CalendarWindow.h"
 #include "events/stdBAlarmOrCal.h"
@@ -11,10 +19,14 @@
 #include "platform/Fakes.h"
 #include "platform/Services.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #ifdef Q_OS_UNIX
@@ -91,11 +103,63 @@
 #endif
 }
 
+// What to time; the defaults are the run without arguments.
+struct Options {
+    std::vector<int> events{20, 10000}; // one calendar each, in this order
+    bool sparse = true;                 // the 1 GB file after them
+};
+
+// Reads the command line into out. False, with the reason and the usage on stderr, when it
+// cannot be used.
+bool parseOptions(const QStringList &arguments, Options &out)
+{
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Time a calendar of <n> events (1 to %1) instead of the usual two. "
+                       "May be repeated.")
+            .arg(calcodec::kMaxCalendarEvents),
+        QStringLiteral("n"));
+    const QCommandLineOption noSparseOption(QStringLiteral("no-sparse"),
+                                            QStringLiteral("Leave out the 1 GB sparse file."));
+    QCommandLineParser parser;
+    parser.addOption(eventsOption);
+    parser.addOption(noSparseOption);
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    std::vector<int> chosen;
+    const QStringList values = parser.values(eventsOption);
+    for (const QString &text : values) {
+        bool ok = false;
+        const int events = text.toInt(&ok);
+        // The reader refuses a calendar of more events, so its columns would time the refusal.
+        if (!ok || events < 1 || events > calcodec::kMaxCalendarEvents)
+            return refuse(QStringLiteral("'%1' is not a number of events from 1 to %2.")
+                              .arg(text, QString::number(calcodec::kMaxCalendarEvents)));
+        chosen.push_back(events);
+    }
+    if (!chosen.empty())
+        out.events = chosen;
+    out.sparse = !parser.isSet(noSparseOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 2;
     platform::SystemClock clock;
     platform::RecordingMessageBoxPresenter msgbox;
     platform::Services s;
@@ -106,20 +170,24 @@
 
     std::printf("%-28s %12s %12s %12s %12s\n", "calendar", "encode us", "decode us", "save us",
                 "read us");
-    for (int events : {20, 10000}) {
+    for (int events : options.events) {
         const std::vector<EventRecord> rows = table(events);
         // Encoded once, outside the timing, so the decode column times only fReadCalendar.
         const QByteArray bytes = calcodec::fEncodeCalendar(rows).bytes;
-        // Fewer repetitions for 10 000 rows (100 against 20000) keep each row of the table to a
-        // similar run time.
-        const int n = events < 100 ? 20000 : 100;
-        const int nFile = events < 100 ? 2000 : 50;
+        // Fewer repetitions for larger calendars keep each row of the table to a similar run
+        // time: 20000 in memory and 2000 through the file for 20 events, 100 and 50 for 10 000.
+        // There is at least one event (parseOptions).
+        const int n = std::min(1000000 / events, 20000);
+        const int nFile = std::min(500000 / events, 2000);
         const double enc = usPerOp(n, [&] { (void)calcodec::fEncodeCalendar(rows); });
         const double dec = usPerOp(n, [&] { (void)calcodec::fReadCalendar(bytes); });
         // Every save overwrites the same file, and the read column reads back that last save.
         const QString path = dir.filePath(QStringLiteral("bench.cal"));
         CalendarDocument calendar;
         calendar.setEvents(rows);
+        // A save keeps the older bytes after its own, so the file of a larger calendar timed
+        // before this one would be carried along in both file columns.
+        QFile::remove(path);
         const double save = usPerOp(nFile, [&] { fSaveEventFile(calendar, path); });
         const double read = usPerOp(nFile, [&] {
             QFile f(path);
@@ -133,6 +201,9 @@
     // Taken before the sparse read, so a message box that the refusal itself shows does not count
     // against the run.
     const bool quiet = msgbox.shown.empty();
+    // Without the sparse read the round trips alone decide.
+    if (!options.sparse)
+        return quiet ? 0 : 1;
 
     const QString sparse = dir.filePath(QStringLiteral("sparse.cal"));
     {
@@ -155,7 +226,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("1 GB sparse file announcing 2147483647 events: %s in %.3f ms, peak memory +%ld kB\n",
                 read ? "read" : "refused", ms, peakRssKb() - rssBefore);
-    // Exits 0 only when the round trips showed no message box and the announced 2147483647 events
-    // were refused.
+    // With the sparse read, exits 0 only when the round trips showed no message box and the
+    // announced 2147483647 events were refused.
     return quiet && !read ? 0 : 1;
 }
